The shadow and highlight straightening of the GBCE gamma table each test their threshold twice, once for the starting entry and again in the search that follows. Make each search read as one rule, with the resulting table entries unchanged, so the two are easier to follow and compare.

In gbce_straighten_shadows, j starts at black_index - 1. If that entry is below shadow_threshold, j moves to black_index and a while loop repeats the same comparison on the entries above. gbce_straighten_highlights mirrors this downwards: it tests gamma[white_index + 1] against highlight_threshold, then restarts at white_index with the same test in a loop. It also sets start and origin twice, first for the case where no search is needed and then for the case where one ran. The first entry is not special in either function, since it is simply the first candidate of the search.

So I start each loop at that first candidate and drop the surrounding if. In the highlights, i begins at white_index + 1, and start = i + 1 and origin = gamma[i] then hold in both cases: when the loop does not move, they give white_index + 2 and gamma[white_index + 1], exactly the present defaults. Both variables can become const. I considered one shared search helper for the two functions, but the direction, the comparison and the stopping bound all differ, so its parameters would hide more than the loops repeat.

The bounds need care. The highlight guard returns for a white_index above gbce_table_size - 2, so i starts at most at the last entry, and i > 0 always passes on the first test. In the shadows, gbce_curve_choice documents black_index as 0..256, so j < gbce_table_size - 1 also passes on the first test. The arithmetic after the searches stays as it is, so the floats should match bit for bit.

Take white_index 2000 with gamma[2001] = 0.99, gamma[2000] = 0.989 and gamma[1999] = 0.98. The present lines and the new ones both give start 2000, origin 0.98 and run 49. With gamma[2001] = 0.95 instead, both give start 2002, origin 0.95 and run 47. A test should pin both branches of each function: a first entry already past the threshold test, and one that needs several steps.

@@ -19,11 +19,9 @@
 
 void gbce_straighten_shadows(uint32_t black_index, std::span<float, gbce_table_size> gamma) {
     if (black_index < 1) return;
+    // The line ends at the first entry from black_index - 1 up that is no shadow.
     uint32_t j = black_index - 1;
-    if (gamma[j] < shadow_threshold) {
-        j = black_index;
-        while (j < gbce_table_size - 1 && gamma[j] < shadow_threshold) ++j;
-    }
+    while (j < gbce_table_size - 1 && gamma[j] < shadow_threshold) ++j;
     if (j <= 1) return;
     const float end = gamma[j];
     for (uint32_t k = 1; k < j; ++k) gamma[k] = static_cast<float>(k) * end / static_cast<float>(j);
@@ -31,14 +29,11 @@
 
 void gbce_straighten_highlights(uint32_t white_index, std::span<float, gbce_table_size> gamma) {
     if (white_index > gbce_table_size - 2) return;
-    uint32_t start = white_index + 2;
-    float origin = gamma[white_index + 1];
-    if (gamma[white_index + 1] > highlight_threshold) {
-        uint32_t i = white_index;
-        while (i > 0 && gamma[i] > highlight_threshold) --i;
-        start = i + 1;
-        origin = gamma[i];
-    }
+    // The line rises from the first entry from white_index + 1 down that is no highlight.
+    uint32_t i = white_index + 1;
+    while (i > 0 && gamma[i] > highlight_threshold) --i;
+    const uint32_t start = i + 1;
+    const float origin = gamma[i];
     const float rise = 1.0f - origin;
     const float run = static_cast<float>(gbce_table_size + 1 - start);
     for (uint32_t j = 0; start + j < gbce_table_size; ++j)
